The wizard page tests mostly stop once a choice has reached the project record. They hardly check that a page opened later shows that choice, and the choices on the forward selection, global test and permutation type pages are not each followed from click to record and back. A page that stored a choice correctly but displayed another would mislead a user who reopens the wizard. Please cover the round trip for the editing boxes, the picker for deleted samples, and every selection way, global test and permutation type, including where Next leads for the last two.

The editing-choices loop clicks one box, leaves the page and compares the masks in the record: the four masks must sum to `b.bit`, and the mask that `b.choices` points to must equal `b.bit`. After that the loop goes on to the next box. This proves the way from the control to the record, but says nothing about the way back. If `setActive` read a wrong bit for one box, the loop would still pass, because within it a page is activated only before its click.

The test of the sample picker has the same shape. It ends with `delSamples` equal to 4, 7, 8, 10, 11 and with no message box shown. That is the right result for storing, but the user meets the list again whenever the page is reopened, and both lists are then rebuilt from the record. The pages with radio buttons need this even more, since a single number or pair of flags in the record has to become exactly one button that is on. The existing tests of those pages probably touch several of the choices, but they do not take each one through the whole circle.

The check I want is the same everywhere: make a choice, leave the page, construct a second page on the same document, activate it, and look at what is on. I construct a second page rather than calling `setActive` again on the first, because the first still holds the clicked controls. If its activation failed to refresh a control, the old click would hide the fault. A fresh page can know only what the record tells it.

To look at what is on, I want the whole set and not one control. Checking only that the expected button is on would miss a second button lit beside it. So I add a small helper, `switchedOn`, which walks `controls()` and returns the ids between two bounds whose `on` is true. Comparing that vector with the expected ids catches a missing button and an extra one in a single expectation, and a failure prints the ids that really were on. Walking the map also avoids asking for an id the page does not have, which matters because the forward selection page numbers its buttons 101, 103 and 104, with no 102 in its `Field` enum.

Where the choice starts matters too. `WizardPage` has an `untouched` check, so that a page the user did not change may store nothing. If a project already held the choice under test, a page that ignored the click could still pass. Each radio case therefore starts from a different stored choice: the automatic way starts from no selection and the other two from the automatic one, no test starts from type 2 and the others from 0, and permutation type 1 starts from 2 while the others start from 1.

For forward selection there are two flags for three ways. No selection must leave `forwardSelection` false, manual must set it without `autoSelection`, and automatic must set both. I compare `autoSelection` only in combination with `forwardSelection`, because its value means nothing when there is no selection, and a test should not pin that down. The field for K gets "2" in every case, which is within the four environmental variables the test project probably offers, so that K cannot be the reason for a refusal. For the automatic way the second page must also show "2" again, since K belongs to that choice.

For the global test, the record describes `mcTestType` as 0 none, 1 first axis, 2 all canonical axes and 3 both, and the page has one button for each. Take the button for both tests. The project starts with 0, the click moves it to `kBothTests`, Next gives `kPermType`, the record holds 3 with `permutationTest` true, and the second page has only 105 on. With `kNoTest` the project starts with 2, Next gives `kFinish`, the record holds 0 with `permutationTest` false, and only 102 is on afterwards.

The permutation type is the case where one number is spread over two kinds of control. Types 1 and 3 share `kUnrestricted`, types 2 and 4 share `kRestricted`, and `kBlocks` tells them apart. For type 4 the project starts at 1, the test clicks `kRestricted` and then `kBlocks`, Next gives `kBlockDef`, and the record holds 4. The new page must then have exactly 102 and 106 on. If loading forgot the box for type 4, the vector would be just 102, and the comparison would fail.

Type 0 reads its permutations from a file, and the page may refuse to be left when that file is not accessible. So the test writes an empty `run.per` into a folder of its own and puts its path into `kFile` for every case. For the other types the path should not matter. I do not compare the path that the second page shows, because the choice of type is what this test is about, and whether the page keeps a path exactly as typed is a separate question.

The picker gives a concrete example of both directions. At present its test ends when the record holds 4, 7, 8, 10, 11. With a second page, the right-hand list must hold those same five indexes, and the left-hand list must hold 1, 2, 3, 5, 6, 9. Index 0 belongs to neither list, probably because the test makes that sample supplementary at its start. The left-hand expectation is the more useful of the two, because a deleted sample that also returned to the pool would show up there.

I considered one generic test that loops over all page classes, but their choices live in different record fields, and only some have a next page worth checking. A common table would need callbacks for loading, clicking and comparing, which is harder to read than a small table per page. Keeping each table beside the other tests of its page also means that a new button or type has an obvious place to go. `SCOPED_TRACE` names the button or type, so a failure points at its row.

Nothing in the pages themselves has to change, and the checks already present stay as they are. The expectations follow from the meanings the record gives to its fields and from the control ids of the pages. The one that rests most on inference is type 3 leading to `kBlockDef`. The page for defining blocks is the natural next step for any type with blocks, so I expect the same answer as for type 4, and running the tests has to confirm it.

@@ -52,6 +52,14 @@
 }
 
 std::vector<int> data(const WizardPage& page, int list) { return itemData(page.control(list)); }
+
+// The buttons and boxes that are on among the controls first..last, in id order.
+std::vector<int> switchedOn(const WizardPage& page, int first, int last) {
+  std::vector<int> on;
+  for (const auto& [id, control] : page.controls())
+    if (id >= first && id <= last && control.on) on.push_back(id);
+  return on;
+}
 
 void selectRows(WizardPage& page, int list, std::initializer_list<std::size_t> rows) {
   for (std::size_t row : rows) page.setSelected(list, row, true);
@@ -79,6 +87,10 @@
     const ProjectSettings& s = p.doc.settings();
     EXPECT_EQ(s.deleteChoices + s.weightChoices + s.interactionChoices + s.supplementChoices, b.bit);
     EXPECT_EQ(s.*b.choices, b.bit);
+    // A new page shows the stored choice and no other.
+    EditChoicesPage again(p.doc, kEditChoices);
+    again.setActive();
+    EXPECT_EQ(switchedOn(again, 101, 112), std::vector<int>{b.box});
   }
   // Back applies the choices too: a cleared box discards its list.
   FilledProject p;
@@ -141,6 +153,11 @@
   page.clicked(ItemPickerPage::kRemove);
   EXPECT_FALSE(page.killActive());
   EXPECT_EQ(p.doc.settings().delSamples, (std::vector<int>{4, 7, 8, 10, 11}));
+  // A new page parts the samples as they were stored.
+  DeleteItemsPage again(p.doc, kDeleteSamples);
+  again.setActive();
+  EXPECT_EQ(data(again, 102), (std::vector<int>{4, 7, 8, 10, 11}));
+  EXPECT_EQ(data(again, 101), (std::vector<int>{1, 2, 3, 5, 6, 9}));
   EXPECT_TRUE(p.services.boxes.shown.empty());
 }
 
@@ -307,6 +324,34 @@
   }
 }
 
+// Each way starts from another one, so that it is the click that stores it.
+TEST(ForwardSelection, EachWayIsStoredAndShownAgain) {
+  const struct {
+    int button;
+    bool selects, automatic;
+  } ways[] = {{ForwardSelectionPage::kNoSelection, false, false},
+              {ForwardSelectionPage::kManual, true, false},
+              {ForwardSelectionPage::kAutomatic, true, true}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.button);
+    FilledProject p;
+    ProjectSettings& s = p.doc.settings();
+    s.forwardSelection = s.autoSelection = !way.automatic;
+    ForwardSelectionPage page(p.doc, kForwardSelection);
+    page.setActive();
+    page.clicked(way.button);
+    page.setText(ForwardSelectionPage::kBestK, "2");
+    EXPECT_FALSE(page.killActive());
+    EXPECT_EQ(s.forwardSelection, way.selects);
+    EXPECT_EQ(s.forwardSelection && s.autoSelection, way.automatic);
+    ForwardSelectionPage again(p.doc, kForwardSelection);
+    again.setActive();
+    EXPECT_EQ(switchedOn(again, ForwardSelectionPage::kNoSelection, ForwardSelectionPage::kAutomatic),
+              std::vector<int>{way.button});
+    if (way.automatic) EXPECT_EQ(again.control(ForwardSelectionPage::kBestK).text, "2");
+  }
+}
+
 TEST(ForwardSelection, NextLeadsByTheChoices) {
   FilledProject p;
   ForwardSelectionPage page(p.doc, kForwardSelection);
@@ -359,6 +404,31 @@
   EXPECT_FALSE(s.permutationTest);
 }
 
+TEST(GlobalTest, EachTestIsStoredAndShownAgain) {
+  const struct {
+    int button, type, next;
+  } tests[] = {{GlobalTestPage::kNoTest, 0, kFinish},
+               {GlobalTestPage::kFirstAxis, 1, kPermType},
+               {GlobalTestPage::kAllAxes, 2, kPermType},
+               {GlobalTestPage::kBothTests, 3, kPermType}};
+  for (const auto& test : tests) {
+    SCOPED_TRACE(test.button);
+    FilledProject p;
+    ProjectSettings& s = p.doc.settings();
+    s.mcTestType = test.type == 0 ? 2 : 0;  // another test than the one clicked
+    GlobalTestPage page(p.doc, kGlobalTest);
+    page.setActive();
+    page.clicked(test.button);
+    EXPECT_EQ(page.wizNext(), test.next);
+    EXPECT_FALSE(page.killActive());
+    EXPECT_EQ(s.mcTestType, test.type);
+    EXPECT_EQ(s.permutationTest, test.type != 0);
+    GlobalTestPage again(p.doc, kGlobalTest);
+    again.setActive();
+    EXPECT_EQ(switchedOn(again, GlobalTestPage::kNoTest, GlobalTestPage::kBothTests), std::vector<int>{test.button});
+  }
+}
+
 TEST(PermutationType, RestrictedWithoutBlocksMakesOneBlockOfTheActiveSamples) {
   FilledProject p;
   ProjectSettings& s = p.doc.settings();
@@ -391,6 +461,36 @@
   EXPECT_EQ(page.wizNext(), kFinish);
   EXPECT_FALSE(page.killActive());
   EXPECT_EQ(s.permutationType, 1);
+}
+
+TEST(PermutationType, EachTypeIsStoredAndShownAgain) {
+  const std::filesystem::path permutations = testfolder::make() / "run.per";
+  testfolder::write(permutations, "");
+  const struct {
+    int type;
+    std::vector<int> clicks;  // from a page without blocks; the same controls are on afterwards
+    int next;
+  } types[] = {{0, {PermTypePage::kFromFile}, kFinish},
+               {1, {PermTypePage::kUnrestricted}, kFinish},
+               {2, {PermTypePage::kRestricted}, kPermRestrict},
+               {3, {PermTypePage::kUnrestricted, PermTypePage::kBlocks}, kBlockDef},
+               {4, {PermTypePage::kRestricted, PermTypePage::kBlocks}, kBlockDef}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.type);
+    FilledProject p;
+    ProjectSettings& s = p.doc.settings();
+    s.permutationType = t.type == 1 ? 2 : 1;  // another type than the one clicked
+    PermTypePage page(p.doc, kPermType);
+    page.setActive();
+    for (int id : t.clicks) page.clicked(id);
+    page.setText(PermTypePage::kFile, permutations.string());
+    EXPECT_EQ(page.wizNext(), t.next);
+    EXPECT_FALSE(page.killActive());
+    EXPECT_EQ(s.permutationType, t.type);
+    PermTypePage again(p.doc, kPermType);
+    again.setActive();
+    EXPECT_EQ(switchedOn(again, PermTypePage::kUnrestricted, PermTypePage::kBlocks), t.clicks);
+  }
 }
 
 // The block covariables go with the blocks: kept, they would lead the covariables the analysis
